The setup tables let the user select several whole rows, but pressing the copy keys puts only the text of the current cell on the clipboard. Someone who marks a set of rows to paste into a spreadsheet or a message gets one cell and has to repeat the step for every value. Copying should take all the selected rows that are shown, top to bottom, with the shown columns in their on-screen order, as tab-separated text that pastes into cells correctly. With no row selected, copying should still take the current cell as it does now.

The constructor configures the view with SelectRows and ExtendedSelection, so the unit a user works with in these tables is a set of whole rows. Nothing in the constructor deals with the copy keys, so they fall through to the key handling that QAbstractItemView brings with it. That handler asks the model for the display text of currentIndex() and puts this single string on the clipboard. It does not look at the selection at all.

The mismatch is easy to see with an example. Suppose a table shows the columns Name, State and Port, rows 1 and 3 are selected, and the current cell is the name in row 3, "Yard". Ctrl+C now yields just "Yard". The highlight covers two full rows, yet six visible values shrink to one, and the user gets no hint that the rest is missing.

What I want for the same input is two lines: the three fields of row 1 joined by tabs, a line break, then the three fields of row 3. If row 1 holds "Gate", "Online" and "4", and row 3 holds "Yard", "Offline" and "2", the clipboard receives Gate, Online and 4 on the first line and Yard, Offline and 2 on the second. Spreadsheets split such text into cells without help, and it stays readable in a plain message.

The natural place in Qt for this would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface has no reason to grow for this. QShortcut objects owned by the view do the same job from the constructor. A shortcut is matched before the key press is delivered, so the built-in single-cell copy does not run as well. A QAction would also work, but it would appear in the widget's action list, and any table that builds a menu from that list would gain an entry nobody asked for.

The copy command can have more than one key binding. On several platforms Ctrl+Insert copies as well as Ctrl+C. If I registered only the primary sequence, the others would still reach the old handler and copy one cell, which is worse than being consistently wrong. The constructor therefore goes through QKeySequence::keyBindings(QKeySequence::Copy) and makes one shortcut for each binding. Each has the context Qt::WidgetShortcut, so it fires only while the table itself has the focus, and a line edit elsewhere on the page keeps its own copy behaviour.

To find the rows I read the ranges of the selection model instead of calling its selectedRows(). That function returns only rows that count as completely selected, and I do not want the result to depend on how a model flags individual cells. Ranges can arrive in any order, because a user may click row 3 before row 1, and two ranges may touch the same row. Collecting the row numbers in a std::set<int> removes duplicates and gives ascending order in one step, so the text follows the table and not the order of the clicks.

Columns need similar care. The horizontal header knows both the visual order and which sections are hidden, so I walk visual positions, translate each with logicalIndex and skip the hidden ones. The user then gets the columns that are on screen, in the order in which they stand. Hidden rows are skipped for the same reason. A column whose cells have no display text, such as one that probably shows only a check box, still contributes an empty field, so later columns stay aligned from row to row.

A tab or a line break inside a cell's own text would break the layout on pasting, because one value would spread over two cells or two lines. fieldText replaces each tab, line feed and carriage return with a space. I do not use simplified(), since it would also trim the text and collapse runs of ordinary spaces, and those belong to the value. Everything else in the display text goes through unchanged.

When no shown row is selected, I keep today's result. The code falls back to the display text of the current cell and, like the built-in handler, writes to the clipboard only if that value converts to a string. An invalid current index gives an invalid QVariant, so the clipboard then keeps its contents. A view without a model has no selection model either, so the function returns before it touches one. The text in this fallback stays raw, without the space replacement, because there is no field structure to protect.

One difference deserves a mention: when a single row is selected, the copy keys now give that whole row and no longer just the cell that was clicked last. That follows from selecting by rows and is the point of the change. I add no line break after the last row, so a single row pastes as one line without an empty one behind it. The data comes from the display role, as it does today, so text that a delegate paints differently from that role is copied as the model holds it.

A test should put a small model into a concrete table, select rows 3 and 1 in that order, activate the copy shortcut and compare the clipboard with the exact two-line string. Further cases should hide a column, move a column in the header, put a tab inside a cell, and clear the selection while keeping a current cell. Sending Ctrl+Insert where the platform binds it would pin down the loop over the bindings. The view has to be in an active window with focus for these tests, because Qt::WidgetShortcut depends on it.

@@ -2,7 +2,8 @@
  * Paints, sizes and shows a table view by way of the setuptable helpers: a paint goes through
  * paintViewport, which calls back into paintCells when hasRows() holds, and a resize or show
  * spreads the columns before the base class handles the event. The row height, ground colour and
- * grid pen it paints with come from the constructor, takeRowLook and takeGridPen.
+ * grid pen it paints with come from the constructor, takeRowLook and takeGridPen. The copy keys
+ * put the selected rows on the clipboard as tab-separated text.
  */
 #include "qsetuptablebase.h"
 
@@ -13,8 +14,73 @@
 #include <widgets/vkscrollbar.h>
 #include <widgets/skinlook.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <set>
+
+namespace {
+
+// The cell's display text without the characters that separate the copied fields and rows.
+QString fieldText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows that are shown, top to bottom, whatever the order they were selected in.
+std::set<int> shownSelectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!view->isRowHidden(row))
+                rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// One row's shown columns in their order on the screen, separated by tabs.
+QString rowText(const QTableView *view, int row)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList fields;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            fields.append(fieldText(view->model()->index(row, column, view->rootIndex())));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copySelectedRows(const QTableView *view)
+{
+    if (!view->model())
+        return;
+    const std::set<int> rows = shownSelectedRows(view);
+    if (rows.empty()) {
+        // The current cell alone, as QAbstractItemView copies it.
+        const QVariant current = view->currentIndex().data(Qt::DisplayRole);
+        if (current.canConvert<QString>())
+            QGuiApplication::clipboard()->setText(current.toString());
+        return;
+    }
+    QStringList lines;
+    for (int row : rows)
+        lines.append(rowText(view, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QSetupTableBase::QSetupTableBase(QWidget *parent, OvContainer *container, int rowHeight)
     : KitQuietView(parent), m_container(container), m_rowHeight(rowHeight)
@@ -27,6 +93,13 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setShowGrid(false);
+    // Every binding needs its shortcut: one left out would still copy the current cell only.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { copySelectedRows(this); });
+    }
 }
 
 QSetupTableBase::~QSetupTableBase() = default;
